The tests for the plain-text replacement and the password change check only the password stored in the database. They should also show that the person can then sign in through the login window with the password now valid, and that a wrong or replaced one is refused.

Both tests end at the database. plainTextPasswordIsReplacedByItsHash reads ps back and asks PasswordHash::isHash and PasswordHash::verify about it, and passwordChange does the same for the new password. Those checks prove that the stored text matches the password, but not that the login window accepts it. If the window compared a rewritten ps differently from PasswordHash::verify, both tests would still pass, although the user could no longer get in.

I extend these two tests rather than write a new one, because each has already brought the account into the state that matters. A separate test would have to repeat the whole setup. The sign-in goes through typeAndEnter, so it takes the same path as a person at the keyboard, and another direct call to PasswordHash::verify would add nothing. The refused attempt comes first in both places. The main window is then still hidden, and its appearance after the second attempt can only come from that attempt.

The two places need different preparation. After the plain-text login the main window is open, so I hide it and show the login again. In passwordChange the account is created inactive, and an inactive user is refused whatever the password. I therefore set its status to CoreText::ActiveStatus before signing in. The test's own point, that an inactive user can change the password, is settled before that.

For user 333, the present lines stop once the stored hash matches "old-plain". With the new lines, "OLD-PLAIN" must give CoreText::WrongUserOrPassword with the main window hidden, and "old-plain" must open the main window. For user 666, the present lines stop once the hash matches "new". With the new lines, "old" must be refused with the same message, and "new" must open the main window with Session::user().prs_id equal to the account's id. The program itself needs no change for this.

@@ -227,6 +227,16 @@
         const QString stored = Sql::scalar(QStringLiteral("select ps from users where id = ?"), {id}).toString();
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::verify(stored, QStringLiteral("old-plain")));
+
+        // The next login is checked against the hash: the same password opens
+        // the program, one in other letters is refused.
+        main->hide();
+        login->show();
+        typeAndEnter(QStringLiteral("333"), QStringLiteral("OLD-PLAIN"));
+        QCOMPARE(msgs.last(), CoreText::WrongUserOrPassword);
+        QVERIFY(!main->isVisible());
+        typeAndEnter(QStringLiteral("333"), QStringLiteral("old-plain"));
+        QVERIFY(main->isVisible());
     }
 
     void userWithoutPersonAndUnreadMessages()
@@ -333,6 +343,15 @@
         const QString stored = Sql::scalar(QStringLiteral("select ps from users where id = ?"), {id}).toString();
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::verify(stored, QStringLiteral("new")));
+
+        // Once the user is active, the login refuses the old password and takes the new one.
+        Sql::exec(QStringLiteral("update users set status = ? where id = ?"), {CoreText::ActiveStatus, id});
+        typeAndEnter(QStringLiteral("666"), QStringLiteral("old"));
+        QCOMPARE(msgs.last(), CoreText::WrongUserOrPassword);
+        QVERIFY(!main->isVisible());
+        typeAndEnter(QStringLiteral("666"), QStringLiteral("new"));
+        QVERIFY(main->isVisible());
+        QCOMPARE(Session::user().prs_id, QString::number(id));
     }
 
     // A password changed while another workstation signs in with the old one
